The damaged-copies test always tries the same fixed number of copies from one fixed seed, so nobody can search further for crashes without changing the source. When a copy fails a check, its archive goes away with the sandbox, and the trace does not state the seed. Let the environment choose the seed (KESTO_DAMAGE_SEED) and the number of copies per kind (KESTO_DAMAGE_COPIES), and name an existing directory (KESTO_DAMAGE_KEEP) that receives the copies that failed. State the seed in the trace. Unusable numbers must fail the test. Without these variables, the same copies are tried as today.

The test seeds its generator with 20261221 plus the index of the damage kind, and its loop stops at 75 copies. Both numbers are literals in the test body. That suits a regular run, because the result does not change from one run to the next. It is awkward for robustness work, where the natural next step is to let the same checks run over a few thousand other copies for an hour. Today that means changing the source and rebuilding.

The second weakness shows up when a check fails. The damaged bytes are written to arc.lzh inside an e2e::Sandbox that is local to the loop body, and the sandbox removes its directory when it is destroyed. What remains is the SCOPED_TRACE text, which holds the copy's index and a short description such as the offset of a flip. The failing archive itself, which one would want to open in a debugger, is gone.

Repeating the run with the same seed is not a full substitute. The source archives are made by kesto itself during the run, and their headers probably carry the times of files that were written moments before. So the same seed repeats the same random draws, but the bytes under them may differ slightly. For that reason I want the exact copy saved, and not only the seed printed.

I use environment variables because the test program gets its command line from GoogleTest, and because the test support code already takes the corpus location from KESTO_CORPUS. Three variables are enough: KESTO_DAMAGE_SEED, KESTO_DAMAGE_COPIES and KESTO_DAMAGE_KEEP. An unset or empty variable means the present behaviour, so a plain run still uses seed 20261221 and 75 copies for each kind, and draws from the generator in the same order.

Reading a number needs some care. If someone types 5oo instead of 500, a quiet return to 75 would look like a long run that passed. The helper therefore records a failure that names the variable and the text, and then carries on with the default. It accepts at most nine digits, which keeps the value inside an unsigned int without any overflow handling. A count of 0 is a valid number but would make the test pass without trying anything, so the test body asserts that the count is greater than 0. A seed of 0 is fine.

To save a copy, I have to know whether this particular copy failed. HasFailure() answers for the whole test so far, so after one bad copy it would mark each later one as bad too. I compare the number of recorded test parts before and after instead. A passing EXPECT records no part, so a different count means that something failed while this copy was being checked. That includes failures that the harness itself reports, for instance when a run exceeds its guard time.

The comparison belongs in a destructor and not in a statement at the end of the loop body, since the body may move on to the next copy early, and a failure before that point must count as well. The order of declarations matters here. The object comes after the SCOPED_TRACE and before the sandbox, so it is destroyed after the sandbox and before the trace ends. If the file cannot be written, for example because the directory does not exist, the extra failure still carries the trace of the copy. I do not create the directory, because a mistyped path should be noticed.

The saved file needs a name that does not collide between kinds, which may run in separate processes. The words flipped, cut, bent and garbled already exist inside kind_name, but that function takes a TestParamInfo, which the test body does not have. I move the table into a small function that takes a Damage value, and kind_name calls it. The names of the test instances therefore stay as they are.

Two examples show the effect. With no variables set, suppose copy 12 of the flipped kind fails. At present the trace begins with "copy 12: " and the archive is lost. With the new lines the trace begins with "seed 20261221, copy 12: ", and if KESTO_DAMAGE_KEEP is /tmp/bad, the bytes are in /tmp/bad/flipped-20261221-12.lzh. With KESTO_DAMAGE_COPIES set to 500, the present loop still ends after 75 copies, while the new one tries 500. The first 75 of those make the same draws as a default run, because a single generator is passed to damage for one copy after another.

The checks on v, t and x are not touched, so a default run asks no more of kesto than it does now. The new paths are best confirmed by hand: a check that is made to fail temporarily should leave exactly one file per failing copy, and a value such as 5oo or 0 should make the test fail. The comment at the top says that the copies come from a fixed seed. That now holds only by default, so it has to describe the three variables.

@@ -3,13 +3,19 @@
 // copy through v, t and x. None may crash or end fatally, nothing may be
 // written outside the target directory, the run ends with 2 exactly when it
 // reported something, and a member whose data was cut or garbled is named.
-// The copies come from a fixed seed.
+// By default the copies come from a fixed seed. For longer runs, and to look
+// into a failure, the environment can set (empty counts as unset):
+//   KESTO_DAMAGE_SEED    another seed
+//   KESTO_DAMAGE_COPIES  the number of copies of each kind
+//   KESTO_DAMAGE_KEEP    an existing directory for the copies that fail a check
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,15 +134,68 @@
   return largest;
 }
 
+// The word for a kind of damage in test names and in names of kept copies.
+const char *kind_word(Damage kind) {
+  static const char *const words[] = {"flipped", "cut", "bent", "garbled"};
+  return words[static_cast<int>(kind)];
+}
+
+// The number in the environment variable `name`, or `fallback` without one.
+// Anything but a plain number fails the test instead of passing unnoticed.
+unsigned number_from_env(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  const std::string s = value ? value : "";
+  if (s.empty()) return fallback;
+  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << s;
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(s));
+}
+
+// Saves a copy in $KESTO_DAMAGE_KEEP when a check fails during the lifetime
+// of this object. `bytes` must outlive it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string &bytes, const std::string &name)
+      : bytes_(bytes), name_(name), parts_before_(parts()) {}
+  ~KeepOnFailure() {
+    const char *dir = std::getenv("KESTO_DAMAGE_KEEP");
+    if (!dir || !*dir || parts() == parts_before_) return;
+    const std::string path = std::string(dir) + "/" + name_;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes_;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot keep the copy as " << path;
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+ private:
+  // A passing EXPECT records no part, so a new part means a failure.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string &bytes_;
+  std::string name_;
+  int parts_before_;
+};
+
 class DamagedCopies : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCopies, AreReportedAndNeverCrashOrEscape) {
-  std::mt19937 rng(20261221u + static_cast<unsigned>(GetParam()));
+  const unsigned seed = number_from_env("KESTO_DAMAGE_SEED", 20261221u);
+  const unsigned copies = number_from_env("KESTO_DAMAGE_COPIES", 75u);
+  ASSERT_GT(copies, 0u) << "KESTO_DAMAGE_COPIES asks for no copies";
+  std::mt19937 rng(seed + static_cast<unsigned>(GetParam()));
   const std::vector<std::string> sources = real_archives();
   ASSERT_EQ(sources.size(), 5u);
-  for (int i = 0; i < 75; i++) {
-    Copy c = damage(sources[static_cast<size_t>(i) % sources.size()], GetParam(), rng);
-    SCOPED_TRACE("copy " + std::to_string(i) + ": " + c.what);
+  for (unsigned i = 0; i < copies; i++) {
+    Copy c = damage(sources[i % sources.size()], GetParam(), rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ": " + c.what);
+    KeepOnFailure keep(c.bytes, std::string(kind_word(GetParam())) + "-" + std::to_string(seed) + "-" +
+                                    std::to_string(i) + ".lzh");
     e2e::Sandbox sb;
     sb.write("arc.lzh", c.bytes);
     sb.mkdir("out");
@@ -175,8 +234,7 @@
 }
 
 std::string kind_name(const ::testing::TestParamInfo<Damage> &i) {
-  static const char *const names[] = {"flipped", "cut", "bent", "garbled"};
-  return names[static_cast<int>(i.param)];
+  return kind_word(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCopies,
